Replacing the credentials kept for a subscribed calendar can lose them. Today the old user name and password are removed from the keyring before the new ones are stored. If the keyring then refuses the new ones, KeepCredentials returns false and the calendar is left with no credentials.

When the new credentials cannot be stored, those kept before should stay in the keyring and KeptCredentials should still be able to return them. When they are stored, they should take the place of the old ones, also when the user name changes, so that no item under the former user name remains in the unlocked keyring.

KeepCredentials calls ForgetCredentials(address) first and only then builds the new item and calls s.store. ForgetCredentials clears by the address attribute alone, so it takes every matching item that the keyring lets it remove, whatever the user name. Its outcome is dropped. If s.store then returns false or sets the error, the function returns false, and the item that was there a moment earlier is already gone.

The header promises that new credentials come in place of any kept before, and that false means that no keyring took them. A caller can reasonably read false as "nothing changed". The subscription command checks that result, and it can do no more than react to the failure, because by then nobody holds the old password any longer. Since the password is deliberately kept out of the settings file, the keyring is the only place it could be recovered from.

The fix is a matter of order: I store first and remove afterwards. The complication is the user name. An item is identified by its attributes, here address and user. Storing under the same address and user updates the existing item, so a plain password change needs no removal. Storing under a different user creates a second item for the same address. I therefore need a step after the store that removes items for this address under other user names, and leaves the new one alone.

One alternative is to read the old credentials first, clear them, store the new ones, and put the old ones back if the store fails. I reject it because the putting back relies on the same keyring that has just refused a store, so it is likely to fail exactly when it matters. It also opens a window in which nothing is kept at all. With the store first, a failure needs no repair, because nothing has been touched yet.

To remove the others I have to know their names. KeptUser searches with SECRET_SEARCH_UNLOCK only, and without SECRET_SEARCH_ALL libsecret returns just the first match, whose user it reads from items->data. I turn it into KeptUsers, which takes the search flags and walks the whole list. KeptCredentials passes SECRET_SEARCH_UNLOCK as before and uses the first name, so it gets the same answer as today. A failed search or an empty list gives an empty vector, which KeptCredentials treats as the missing optional was treated.

The cleanup, RemoveOtherUsers, passes SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK. The store has just succeeded in the default collection, so that collection should be open already. The clearing call in libsecret removes only unlocked items in any case. Asking to unlock here could raise a prompt for some other collection after the user's credentials are already safe, which would be a surprising question for little gain.

Take an address that has the user ann with the password old, and a call that keeps bob with the password new while the keyring refuses to store. Under the present code the clear removes ann's item, s.store fails, KeepCredentials returns false, and KeptCredentials then gives std::nullopt. Under the new code s.store fails first, KeepCredentials returns false at once, and KeptCredentials still gives ann and old.

When the same call succeeds, both versions return true, but the new one goes through a short state with two items. KeptUsers then lists bob and ann, RemoveOtherUsers skips bob, and it clears the item whose attributes are this address and ann. Only bob's item is left. If the call keeps ann with the password new instead, the store updates ann's item in place, the list holds only ann, and nothing is cleared.

The comparison that skips the new user deserves care, because a wrong mismatch would delete what was just stored. Attributes hands constData() to libsecret, which reads it as a C string, so a user name with an embedded null character is stored only up to that character. Comparing the two QByteArray values with != would then see a difference and clear the new item. I compare with qstrcmp on both constData() pointers, so the code judges the names as the keyring received them.

If the cleanup itself fails, I still return true. The keyring did take the new credentials, and the documented meaning of false is that it did not. In that case an old item may linger beside the new one, and libsecret normally returns the most recently stored match first, so KeptCredentials probably still finds the new user. One limit is that the cleanup works by user name. A duplicate with the same address and user in a collection other than the default would stay, but this function stores only in SECRET_COLLECTION_DEFAULT, so that should arise only if the default collection itself has been switched.

ForgetCredentials and the cleanup both need a clear whose error is dropped, so I put that call into RemoveItems and use it from both. ForgetCredentials still queries by address alone and still treats nothing kept as no problem. The comment on kSchema says that there is one item per calendar address, which is no longer strictly true during a replacement, so I extend it. KeptUsers returns a std::vector, which needs the standard header. The signatures in the header stay as they are, and so do the attributes, the label and the collection that are stored.

The existing tests already keep an old user and then a new user for one address, and expect KeptCredentials to return the new pair, which the new order satisfies. That check does not prove that the old item is gone, since the newest match tends to come first, so a sharper test should look up the item under the old user name directly. The most valuable test is one with a keyring that accepts the first store and refuses the second: KeepCredentials must return false, and KeptCredentials must still return the first pair. It probably needs a controllable Secret Service. A third case should change only the password and check that the new password comes back.

@@ -8,12 +8,15 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace daytab {
 
 namespace {
 
 // The items of this program in the keyring: one per calendar address, with
-// the user name beside it and the password as the secret.
+// the user name beside it and the password as the secret.  While a new user
+// name takes the place of an old one, each has an item for a moment.
 const SecretSchema kSchema = {
     "org.daytab.Subscription",
     SECRET_SCHEMA_NONE,
@@ -125,21 +128,47 @@
     GError* error_ = nullptr;
 };
 
-// The user name kept for `address`, when an item is kept for it.
-std::optional<QByteArray> KeptUser(const Secret& s, const QByteArray& address)
+// The user names of the items kept for `address`, in the keyring's order:
+// of every item with SECRET_SEARCH_ALL in `flags`, else of the first alone.
+// Empty when no item is kept for it.
+std::vector<QByteArray> KeptUsers(const Secret& s, const QByteArray& address, SecretSearchFlags flags)
 {
     Attributes query(s);
     query.add("address", address);
     Error error(s);
-    GList* items = s.search(&kSchema, query.table(), SECRET_SEARCH_UNLOCK, nullptr, &error);
+    GList* items = s.search(&kSchema, query.table(), flags, nullptr, &error);
     if (error.failed() || items == nullptr)
-        return std::nullopt;
-    GHashTable* attributes = s.attributesOf(static_cast<SecretRetrievable*>(items->data));
-    const auto* user = static_cast<const char*>(s.find(attributes, "user"));
-    std::optional<QByteArray> found = QByteArray(user != nullptr ? user : "");
-    s.unrefTable(attributes);
+        return {};
+    std::vector<QByteArray> users;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        GHashTable* attributes = s.attributesOf(static_cast<SecretRetrievable*>(item->data));
+        const auto* user = static_cast<const char*>(s.find(attributes, "user"));
+        users.push_back(QByteArray(user != nullptr ? user : ""));
+        s.unrefTable(attributes);
+    }
     s.freeList(items, s.unrefObject);
-    return found;
+    return users;
+}
+
+// Removes the items that have the attributes of `query`.
+void RemoveItems(const Secret& s, const Attributes& query)
+{
+    Error error(s);
+    (void)s.clear(&kSchema, query.table(), nullptr, &error);
+}
+
+// Removes the items kept for `address` under other user names than `user`.
+// Locked items are not asked for: clearing passes them over.
+void RemoveOtherUsers(const Secret& s, const QByteArray& address, const QByteArray& user)
+{
+    for (const QByteArray& other : KeptUsers(s, address, SECRET_SEARCH_ALL)) {
+        // Compared as C strings, which is how the keyring was given them.
+        if (qstrcmp(other.constData(), user.constData()) == 0)
+            continue;
+        Attributes query(s);
+        query.add("address", address).add("user", other);
+        RemoveItems(s, query);
+    }
 }
 
 } // namespace
@@ -150,16 +179,17 @@
     if (!s.loaded())
         return std::nullopt;
     const QByteArray key = address.toUtf8();
-    const std::optional<QByteArray> user = KeptUser(s, key);
-    if (!user)
+    const std::vector<QByteArray> users = KeptUsers(s, key, SECRET_SEARCH_UNLOCK);
+    if (users.empty())
         return std::nullopt;
+    const QByteArray& user = users.front();
     Attributes query(s);
-    query.add("address", key).add("user", *user);
+    query.add("address", key).add("user", user);
     Error error(s);
     gchar* password = s.lookup(&kSchema, query.table(), nullptr, &error);
     if (error.failed() || password == nullptr)
         return std::nullopt;
-    Credentials found{QString::fromUtf8(*user), QString::fromUtf8(password)};
+    Credentials found{QString::fromUtf8(user), QString::fromUtf8(password)};
     s.freePassword(password);
     return found;
 }
@@ -169,7 +199,6 @@
     const Secret& s = Library();
     if (!s.loaded())
         return false;
-    ForgetCredentials(address);
     const QByteArray key = address.toUtf8();
     const QByteArray user = credentials.user.toUtf8();
     const QByteArray password = credentials.password.toUtf8();
@@ -177,9 +206,15 @@
     Attributes item(s);
     item.add("address", key).add("user", user);
     Error error(s);
-    return s.store(&kSchema, item.table(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(), nullptr,
-                   &error) &&
-           !error.failed();
+    // Stored before anything is removed: when the keyring refuses the new
+    // credentials, those kept before stay.  An item with the same user name
+    // is replaced by the storing itself.
+    if (!s.store(&kSchema, item.table(), SECRET_COLLECTION_DEFAULT, label.constData(), password.constData(), nullptr,
+                 &error) ||
+        error.failed())
+        return false;
+    RemoveOtherUsers(s, key, user);
+    return true;
 }
 
 void ForgetCredentials(const QString& address)
@@ -190,8 +225,7 @@
     const QByteArray key = address.toUtf8();
     Attributes query(s);
     query.add("address", key);
-    Error error(s);
-    (void)s.clear(&kSchema, query.table(), nullptr, &error);   // nothing kept is no problem
+    RemoveItems(s, query);   // nothing kept is no problem
 }
 
 } // namespace daytab
